The tests for message numbering and the Received mark are harder to read than they should be. Each one spells out the netmail folder in front of every file name, fills that folder one file at a time, and follows each scan of the shared context with a separate look at the run state. The test of unreadable files also repeats the same check and the same log text for four paths. Please remove this repetition so that the file names and expected numbers stand out. Every existing check must remain, with the same expected values and log text.

The numbering tests and the Received mark tests both work in the folder that MailFixture creates as dir.File("netmail") and stores in db.settings.NetMail. Both suites are plain aliases of MailFixture, so neither has a place for anything they share. As a result, the prefix "netmail/" appears inside twenty-two file name literals across these tests. It never varies, and it is the part a reader has to skip to reach the number being tested.

ContinuesAfterTheHighestNumberOfAnyCase shows the cost best. It opens with four WriteFile calls that differ only in the file name, and the content "x" carries no meaning. What matters is the set of names: 5.msg, 12.MSG, readme.txt and 40.txt. The first two are messages in different letter case, and the last two have the wrong extension. That contrast is easier to see when the four names stand next to each other.

The second repetition is the scan. Five times a test calls ScanMsgNumbers(ctx) and then compares state.HighMsgNumber on the next line. The function returns nothing and leaves its result in the run state, so the two lines are really one question: which number is the highest known after this scan? I want that question to be a single expression inside the expectation.

The third repetition is in MissingShortFolderOrFifoFilesAreReported. It marks four paths with four identical expectations, then builds the expected log by joining the same "fido: fail(open) " text to each path again. The list of paths therefore exists twice, and the two copies have to stay in the same order. Adding a fifth kind of bad file would mean changing both.

I solve this with one small fixture class, NetmailDirTest, derived from MailFixture, and let NumberingTest and MarkReceivedTest become aliases of it. The suite names stay as they are, so a test filter that selects tests by name still matches. The existing aliases already show that one class can serve as the fixture of both suites, so this keeps the arrangement the file has.

The helpers could go into MailFixture itself, but that class lives in a shared header and probably serves other mail tests as well. A helper for numbered files is the business of these two suites only. Free functions are the other option, but each would need the TempDir or the run context passed in, which puts back some of the noise I want to remove. A derived fixture already has dir, ctx and state at hand.

The class has three members. MsgPath turns a bare name into its path in the netmail folder through dir.File, so the resulting string is exactly the one written out today. AddFiles takes a list of names and writes the same one-byte content to each through WriteFile. ScanHighest calls ScanMsgNumbers on the shared context and returns state.HighMsgNumber.

Take the first test as an example. Today the four files are written in four statements, the scan runs, state.HighMsgNumber is compared with 12, and NextMsgName is compared with dir.File("netmail/13.msg"). Under the new lines AddFiles writes the same four files in the same order, ScanHighest() is compared with 12, and NextMsgName is compared with MsgPath("13.msg"). Both forms of the expected path are the temporary directory followed by /netmail/13.msg.

The order of calls needs care, because these tests depend on state. NextMsgName raises HighMsgNumber, and a second scan leaves a known number alone. The end of that same test relies on this: 100.msg appears, the scan runs again, and the number is still 16. ScanHighest must therefore not reset anything beforehand, and it does not. It is the same call followed by the same read, so the check still shows that 100 is ignored.

I deliberately leave NextMsgName visible in the tests instead of hiding it behind a helper that also compares. Each successful call hands out a name and moves the counter, and the comments about 13, 14 and 16 explain exactly that. Keeping EXPECT_EQ in the test body also means that a failure points to the line of the call that went wrong. For the same reason ScanHighest only returns a value and expects nothing itself.

EmptyOrMissingDirectoryStartsAtTwo also covers a missing directory, and its comment says that this case needs a fresh state. ScanHighest works on the fixture's own context, so it does not fit there, and I leave that part as it stands. Giving the helper a context parameter for one caller would make the other five longer. The folder and dangling link in the next tests still go through std::filesystem, because they are not ordinary files, and only their paths become shorter.

For the unreadable files I use one loop over missing, shortFile, folder and fifo. Each pass expects MarkReceived to return 1 and appends "fido: fail(open) ", the path and a newline to expectedLog. For missing, today's expected text begins with "fido: fail(open) ", the path ending in netmail/9.msg and a newline, and the first pass builds the same bytes. After four passes the string equals the one joined by hand today, in the same order.

A loop has one drawback: all four expectations now share a line, so the line number no longer says which file failed. SCOPED_TRACE(path) makes up for that by printing the path with the failure. The checks after the marks stay as they are: the short file keeps its 100 bytes and the missing file is not created. HangGuard still covers the whole test, which matters because of the FIFO.

Since this is test code, what has to hold is that no check is lost. Each of the five scan comparisons keeps its number: 12, 16, 1, 7 and 3. Each expected name keeps its value, and the log is still compared as a whole and not searched for fragments. The names passed to AddFiles go into a vector of strings, a type this file already uses, so no further include is needed.

@@ -58,32 +58,46 @@
   }
 }
 
-using NumberingTest = MailFixture;
+// Lets the numbering and the Received mark tests name files in the fixture's netmail directory by
+// their bare names.
+class NetmailDirTest : public MailFixture {
+ protected:
+  // The path of name in the netmail directory.
+  std::string MsgPath(const std::string& name) const { return dir.File("netmail/" + name); }
+
+  // Puts an ordinary file into the netmail directory under each name; the content has no meaning.
+  void AddFiles(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(MsgPath(name), "x");
+  }
+
+  // Scans with the shared context and gives the highest number known afterwards. Nothing is reset
+  // before, so a number known already is kept as in a run.
+  std::int32_t ScanHighest() {
+    ScanMsgNumbers(ctx);
+    return state.HighMsgNumber;
+  }
+};
+
+using NumberingTest = NetmailDirTest;
 
 TEST_F(NumberingTest, ContinuesAfterTheHighestNumberOfAnyCase) {
-  WriteFile(dir.File("netmail/5.msg"), "x");
-  WriteFile(dir.File("netmail/12.MSG"), "x");
-  WriteFile(dir.File("netmail/readme.txt"), "x");
-  WriteFile(dir.File("netmail/40.txt"), "x");
-  ScanMsgNumbers(ctx);
-  EXPECT_EQ(state.HighMsgNumber, 12);
-  EXPECT_EQ(NextMsgName(ctx), dir.File("netmail/13.msg"));
+  AddFiles({"5.msg", "12.MSG", "readme.txt", "40.txt"});
+  EXPECT_EQ(ScanHighest(), 12);
+  EXPECT_EQ(NextMsgName(ctx), MsgPath("13.msg"));
   // Another program takes 15 meanwhile: the name is skipped, never reused.
-  WriteFile(dir.File("netmail/15.msg"), "x");
+  AddFiles({"15.msg"});
   // 14 follows although 13 was not created: the counter advances with the names given out, not
   // with the files on disk.
-  EXPECT_EQ(NextMsgName(ctx), dir.File("netmail/14.msg"));
-  EXPECT_EQ(NextMsgName(ctx), dir.File("netmail/16.msg"));
+  EXPECT_EQ(NextMsgName(ctx), MsgPath("14.msg"));
+  EXPECT_EQ(NextMsgName(ctx), MsgPath("16.msg"));
   // A second scan in the same run keeps the known number.
-  WriteFile(dir.File("netmail/100.msg"), "x");
-  ScanMsgNumbers(ctx);
-  EXPECT_EQ(state.HighMsgNumber, 16);
+  AddFiles({"100.msg"});
+  EXPECT_EQ(ScanHighest(), 16);
 }
 
 TEST_F(NumberingTest, EmptyOrMissingDirectoryStartsAtTwo) {
-  ScanMsgNumbers(ctx);
-  EXPECT_EQ(state.HighMsgNumber, 1);
-  EXPECT_EQ(NextMsgName(ctx), dir.File("netmail/2.msg"));
+  EXPECT_EQ(ScanHighest(), 1);
+  EXPECT_EQ(NextMsgName(ctx), MsgPath("2.msg"));
 
   // A scan leaves an already known number alone, so the missing directory needs a fresh state to
   // show its own result.
@@ -95,21 +109,18 @@
 }
 
 TEST_F(NumberingTest, NamesThatAreNoNumbersCountAsZero) {
-  WriteFile(dir.File("netmail/abc.msg"), "x");
-  WriteFile(dir.File("netmail/7a.msg"), "x");
-  ScanMsgNumbers(ctx);
-  EXPECT_EQ(state.HighMsgNumber, 7);
+  AddFiles({"abc.msg", "7a.msg"});
+  EXPECT_EQ(ScanHighest(), 7);
 }
 
 TEST_F(NumberingTest, FoldersAndDanglingLinksAreNoMessagesButTheirNamesAreTaken) {
-  std::filesystem::create_directory(dir.File("netmail/20.msg"));
-  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("netmail/30.msg"));
-  WriteFile(dir.File("netmail/3.msg"), "x");
-  ScanMsgNumbers(ctx);
-  EXPECT_EQ(state.HighMsgNumber, 3);
+  std::filesystem::create_directory(MsgPath("20.msg"));
+  std::filesystem::create_symlink(dir.File("nowhere"), MsgPath("30.msg"));
+  AddFiles({"3.msg"});
+  EXPECT_EQ(ScanHighest(), 3);
   EXPECT_EQ(ListMessageFiles(dir.File("netmail")), std::vector<std::string>{"3.msg"});
   state.HighMsgNumber = 19;
-  EXPECT_EQ(NextMsgName(ctx), dir.File("netmail/21.msg"));  // the folder's number is skipped
+  EXPECT_EQ(NextMsgName(ctx), MsgPath("21.msg"));  // the folder's number is skipped
 }
 
 TEST_F(NumberingTest, NoNameWhenNumbersRunOutOrNoDirectoryIsSet) {
@@ -117,7 +128,7 @@
   // still fits. It is the last number given out, and the failing call after it leaves the counter
   // where it was.
   state.HighMsgNumber = kMaxMsgNumber - 1;
-  EXPECT_EQ(NextMsgName(ctx), dir.File("netmail/2147483646.msg"));
+  EXPECT_EQ(NextMsgName(ctx), MsgPath("2147483646.msg"));
   EXPECT_EQ(NextMsgName(ctx), std::nullopt);
   EXPECT_EQ(state.HighMsgNumber, kMaxMsgNumber);
   // Put back so that the next missing name is due to the unset directory and not to the used-up
@@ -265,7 +276,7 @@
   }
 }
 
-using MarkReceivedTest = MailFixture;
+using MarkReceivedTest = NetmailDirTest;
 
 TEST_F(MarkReceivedTest, SetsOnlyTheReceivedBit) {
   TestMsg msg;
@@ -273,7 +284,7 @@
   msg.subject = "pw";
   msg.attribute = 0x0181;
   msg.text = "text\r";
-  std::string path = dir.File("netmail/3.msg");
+  std::string path = MsgPath("3.msg");
   WriteFile(path, EncodeMsg(msg));
   log.Verbosity = 1;
   EXPECT_EQ(MarkReceived(path, log), 0);
@@ -288,23 +299,24 @@
 
 TEST_F(MarkReceivedTest, MissingShortFolderOrFifoFilesAreReported) {
   HangGuard guard(20);  // a FIFO must not hold the mark
-  std::string missing = dir.File("netmail/9.msg");
-  std::string shortFile = dir.File("netmail/10.msg");
-  std::string folder = dir.File("netmail/11.msg");
-  std::string fifo = dir.File("netmail/12.msg");
+  std::string missing = MsgPath("9.msg");
+  std::string shortFile = MsgPath("10.msg");
+  std::string folder = MsgPath("11.msg");
+  std::string fifo = MsgPath("12.msg");
   WriteFile(shortFile, std::string(100, 'x'));
   std::filesystem::create_directory(folder);
   ASSERT_TRUE(MakeFifo(fifo));
-  EXPECT_EQ(MarkReceived(missing, log), 1);
-  EXPECT_EQ(MarkReceived(shortFile, log), 1);
-  EXPECT_EQ(MarkReceived(folder, log), 1);
-  EXPECT_EQ(MarkReceived(fifo, log), 1);
+  std::string expectedLog;
+  for (const std::string& path : {missing, shortFile, folder, fifo}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MarkReceived(path, log), 1);
+    expectedLog += "fido: fail(open) " + path + "\n";
+  }
   // The short file is reported like the others but left as it was, and marking a missing file must
   // not create it.
   EXPECT_EQ(ReadFile(shortFile), std::string(100, 'x'));
   EXPECT_FALSE(FileExists(missing));
-  EXPECT_EQ(Logged(), "fido: fail(open) " + missing + "\nfido: fail(open) " + shortFile +
-                          "\nfido: fail(open) " + folder + "\nfido: fail(open) " + fifo + "\n");
+  EXPECT_EQ(Logged(), expectedLog);
 }
 
 }  // namespace
